The window tests for Firebird procedures look at the query text only after parameter values have been entered. A parameter that is written wrongly before then, or between two entries, goes unnoticed. Please have them check the text a person reads: with no value given yet, and after each date or time value entered in the box. The run button should also be seen enabled again once a wrong number is corrected, and SERIES should be tried with both of its values entered in the box, including the rows this gives.

Both procedure tests drive the window as a person would, but they read the statement late. In procedureFromListToRows, N is ticked and LOW is double clicked straight away, so the first comparison already expects SERIES(2, :HIGH). In procedureTakesMoments, the first run goes ahead without any look at the text, and the second way enters three values in a loop before a single comparison at the end. The text is what a person reads while filling in a procedure, so these stages deserve checks of their own.

The expected text before any value follows from what the tests already establish. HIGH, left alone, is written as :HIGH, so an untouched SERIES must read SERIES(:LOW, :HIGH) and an untouched MOMENTS must read MOMENTS(:S, :D, :T). Here I use QTRY_COMPARE rather than QCOMPARE, because SetCheck is called directly from the test, and I still have to check whether the statement field follows at once or on the next pass of the event loop. Waiting briefly is harmless, and a wrong text still fails.

For the moments I want the comparison inside the loop. The pair of name and typed text becomes a small local struct that also holds the arguments expected after that entry. After S, the present lines check nothing; the new ones expect '2024-01-02 03:04:00', :D, :T between the brackets. After D, the second argument becomes '2024-02-29' while :T stays. After T, the arguments are the same three literals that the single comparison expects today, so that check survives as the last step and need not be repeated behind the loop.

The alternative is to keep the loop as it is and write two more comparisons by hand, but that means unrolling it and repeating the answer handler three times. A table of steps puts each typed value beside its visible effect, and a failure stops at the first entry that goes wrong. It also removes the loop variable named text, which hides the text() function that the comparison now has to call there.

The run dialog has a similar gap. With 4x in the field the test verifies that the run button is disabled, then presses Backspace and Return. That the button comes back is implied only by the rows arriving later. Checking isEnabled() after Backspace puts the failure at the button itself, where a person would notice it, instead of leaving it to be worked out from missing rows.

SERIES also never has both of its values entered in the box. After the first run I therefore double click HIGH and type 3, so the text must read SERIES(2, 3). I choose 3 and not 4 on purpose. The first run, with LOW 2 and HIGH 4, shows 2, 3 and 4; the second must show 2 and 3. With 4 again, rows left over from the first run would look like a correct result.

That second run should ask nothing, since no parameter is left in the statement. The shared test class helps here: a dialog nobody has announced is rejected, and end() compares the number of answered dialogs with the number expected. If the run did open a dialog, it would probably be given up, and the comparison of the rows would then find the old three. So I need no separate check for the absence of a dialog.

Entering a value in the box after a run is not a new situation, because procedureTakesMoments already does so with all three of its parameters. The comparisons directly after a double click stay plain QCOMPARE, as the one after LOW is today. I leave the typed values, the expected MOMENTS row and both of its runs as they are. What the tests should pin down is the sequence of texts, the button's return and the shorter list of rows; the program itself needs no change for any of this.

@@ -43,6 +43,8 @@
     doubleClickInList(QStringLiteral("SERIES"));
     // Ticking N puts the procedure's output column in the select list.
     rowOf(*box(), "N")->SetCheck(true);
+    // Without any value both parameters stand in the query under their names.
+    QTRY_COMPARE(text(), QStringLiteral("SELECT SERIES.N\nFROM SERIES(:LOW, :HIGH)"));
     // The handler is given before the double click on LOW that opens the dialog; typing 2 there
     // writes the value into the query as a literal.
     answer([](QDialog& dialog) {
@@ -60,11 +62,23 @@
         QTest::keyClicks(field, "4x");
         QVERIFY(!childOf<QPushButton>(dialog, "run")->isEnabled());
         QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(childOf<QPushButton>(dialog, "run")->isEnabled());
         QTest::keyClick(field, Qt::Key_Return);
     });
     run();
     QVERIFY(waitForRows());
     QCOMPARE(column(0), (QStringList{"2", "3", "4"}));
+    // Now HIGH is typed in the box as well, which leaves nothing for run to ask. It is 3 and not 4,
+    // so that rows left over from the first run would be noticed.
+    answer([](QDialog& dialog) {
+        QTest::keyClicks(childOf<QLineEdit>(dialog, "value"), "3");
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    doubleClickRow("HIGH");
+    QCOMPARE(text(), QStringLiteral("SELECT SERIES.N\nFROM SERIES(2, 3)"));
+    run();
+    QVERIFY(waitForRows());
+    QCOMPARE(column(0), (QStringList{"2", "3"}));
 }
 
 // What is typed runs, be it in the box or when the query runs.
@@ -78,6 +92,7 @@
     QVERIFY(m_window->openDatabase(path));
     doubleClickInList(QStringLiteral("MOMENTS"));
     rowOf(*box(), "R")->SetCheck(true);
+    QTRY_COMPARE(text(), QStringLiteral("SELECT MOMENTS.R\nFROM MOMENTS(:S, :D, :T)"));
     // Each value moves by one unit: the timestamp typed without seconds gains one second, the leap
     // day plus one day rolls into March, and the time gains a minute.
     const QString expected = QStringLiteral("2024-01-02 03:04:01.0000/2024-03-01/18:31:15.0000");
@@ -91,20 +106,30 @@
     run();
     QVERIFY(waitForRows());
     QCOMPARE(column(0), QStringList{expected});
-    const std::vector<std::pair<const char*, QString>> typed = {
-        {"S", "2024-01-02 03:04"}, {"D", "2024-02-29"}, {"T", "18:30:15"}};
+    // One step per parameter: its row, what is typed there and the arguments that the query shows
+    // afterwards.
+    struct Step {
+        const char* name;
+        const char* typed;
+        const char* arguments;
+    };
+    // The timestamp typed without seconds is written into the query with seconds of 00.
+    const std::vector<Step> steps = {
+        {"S", "2024-01-02 03:04", "'2024-01-02 03:04:00', :D, :T"},
+        {"D", "2024-02-29", "'2024-01-02 03:04:00', '2024-02-29', :T"},
+        {"T", "18:30:15", "'2024-01-02 03:04:00', '2024-02-29', '18:30:15'"},
+    };
     // Second way: each value is typed in the box, where double clicking a row opens a dialog whose
     // focused field takes the text.
-    for (const auto& [name, text] : typed) {
-        answer([value = text](QDialog& dialog) {
+    for (const Step& step : steps) {
+        answer([value = QString::fromLatin1(step.typed)](QDialog& dialog) {
             QTest::keyClicks(dialog.focusWidget(), value);
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
-        doubleClickRow(name);
+        doubleClickRow(step.name);
+        QCOMPARE(text(), QStringLiteral("SELECT MOMENTS.R\nFROM MOMENTS(%1)")
+                             .arg(QLatin1String(step.arguments)));
     }
-    // The timestamp typed without seconds is written into the query with seconds of 00.
-    QCOMPARE(text(), QStringLiteral("SELECT MOMENTS.R\nFROM MOMENTS('2024-01-02 03:04:00', "
-                                    "'2024-02-29', '18:30:15')"));
     run();
     QVERIFY(waitForRows());
     // Both ways give the same row.
